Dates typed with the month written out are misread today. "3 March 2024" silently becomes the 3rd of the current month, while "March 3, 2024" and "3-Mar-2024" come out invalid. Date texts should accept the month names of the user's locale, full or abbreviated and regardless of ASCII case, when the name stands before the text's second number. A missing year means this year, and a two-digit year expands as it does for numeric dates. Texts without a month name must read as they do now. This matters because imported bookings and date settings go through this parsing, and a wrong date raises no error there.

CDate::ParseText knows only numbers. It cuts the text at "/", ".", "-", line feed or the locale's separator and turns each piece into a number with ReadNumber, which skips leading blanks, takes digits up to the first other character and gives 0 when there are none. A month name therefore never contributes a month. Depending on where it stands, it is either ignored or read as 0.

The ignored case is the worse one. "3 March 2024" holds none of the built-in delimiters, so with "/" as the locale's separator it is a single piece. It is twelve characters long, so it does not qualify as yyyyMMdd, and the single piece becomes the day of today's month and year. ReadNumber gives 3. On 17 July 2025 the result is 3 July 2025, which is a valid date and simply the wrong one.

The other case at least fails openly. "March 3, 2024" is also a single piece, but it starts with a letter, so ReadNumber gives 0 and the day does not exist. "3-Mar-2024" splits into 3, 0 and 2024, and the 0 lands on the month or the day, depending on the locale's order. Both end up as the invalid date, although a person reads them without hesitation.

This matters because of who calls the function. The booking importer passes its start and end dates through ParseText, and the date setting of the plugins does the same with its text. ParseText returns nothing for a CDate, so a plausible but wrong date gives the caller no signal at all. The locale already carries full, abbreviated and genitive month names, so the data needed to read these texts is at hand.

I considered adding the name lookup to the piece loop, so that a piece could yield a month instead of a number. That does not work for the most natural spellings, because "3 March 2024" is one piece and blanks are not delimiters. Making the blank a delimiter would change how numeric texts split, and I do not want to touch those. So I put a separate step, ReadNamedMonthDate, in front of the numeric reading. When it finds no named month it returns false, leaves month, day and year at 0, and the existing path runs as before.

ReadNamedMonthDate finds the first two digit runs of the text and looks for a month name in the part before the second run. That limit is deliberate. "3/4/2024 March" is a complete numeric date with a remark behind it. Its second number comes before the name, so it stays with the numeric path. A name in front of the first number or between the first two is part of the date itself, and that covers "March 3, 2024", "3 March 2024" and "2024 March 3". Digits after the second run are ignored, so a trailing time such as "10:30" does no harm to "3 March 2024 10:30".

With two numbers I have to decide which one is the year. If the first run has more than two digits, it is the year. Otherwise, if the second run also has at most two digits and the locale's dateOrder is 2, the first is still the year, so "24-Mar-03" is 3 March 2024 on a year-first locale. In the remaining cases the day comes first. Once the name settles the month, month-first and day-first locales agree on the order of the other two, so dateOrder 0 and 1 need no distinction here.

With a single number, that number is the day and the year is the current one, in line with the header's rule that missing parts are today's. This makes "3 March" mean 3 March of this year rather than the 3rd of the current month. "March 2024" gives day 2024, which does not exist, so it stays invalid as it is now. I prefer that to inventing a day. A name without any number is not taken by the new step, and the numeric path still finds no day in it.

FindMonthName compares upper-cased text with upper-cased names through the existing Upper, just as the AM and PM matching does. Upper works byte by byte, so in a UTF-8 locale it folds ASCII letters only, and "MÄRZ" probably does not match "März". Full case folding would need a library that this code does not use, and the ordinary spelling matches anyway. Some locales abbreviate with a trailing dot, so I drop trailing dots from the names. "févr." then matches with or without the dot.

A name must stand as a whole word, otherwise "Mar" would match inside "Market". IsWordChar counts ASCII letters and every byte from 0x80 up as part of a word, so a multi-byte letter next to a match also blocks it. Digits are not word characters, which means "3Mar2024" works as well. Of several matches the longest wins, because one month's name may begin with another month's name followed by a blank.

Matches of equal length need a rule too. In Spanish or Italian "mar" may abbreviate both Tuesday and March, so "mar, 3 jun 2024" probably holds two candidates of three letters. A weekday stands in front of the date, so the later match wins and the result is June. Names that contain a digit, as some East Asian locales have them, are skipped, because their digits would also be counted as the day or the year. Texts in that form keep their present reading.

Following "3 March 2024" through the new code, the first run is "3", the second is "2024", and the searched part is "3 March ". "MARCH" matches as a whole word, while "MAR" does not, since a C follows it. The second run has four digits, so the day is 3 and the year 2024, and the result is 3 March 2024 whatever today is. "3 Mar 24" is the trap, because it has exactly eight characters. The present code slices it into "3 Ma", "r " and "24" and gets month 0, hence the invalid date. The new step takes it first and reads 3 March 2024, with 24 expanded by ExpandYear.

Purely numeric texts should not pay for the lookup, since an import may parse many of them. FindMonthName returns at once when the searched part has no word character, before any name is upper-cased. This also makes it easy to see that "20240305" and "3/4/2024" reach the old code untouched. In ParseText the declaration of month, day and year moves up so that both readings share it, and the eight-character comment has to say that named months are already dealt with. The header's description of ParseText probably deserves a matching sentence later.

A test should install a locale with SetCurrentLocale and fill in the month names, because a default LocaleInfo leaves them empty and empty names are skipped. It should pin the three orders, a mixed-case abbreviation, an abbreviation with a dot, "3 Mar 24", and the two-digit case under dateOrder 2. It should also check that "3 March" takes the current year, that "31 February 2024" and "March 2024" are invalid, and that "3/4/2024 March" equals "3/4/2024".

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "plat/locale_info.h"
 #include "support/calendar_values.h"
@@ -21,6 +22,13 @@
 // straight to find_if.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII letters, and every byte of a multi-byte UTF-8 character, so that accented and non-Latin
+// letters count as part of a word.
+bool IsWordChar(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte);
 }
 
 // Leading blanks, then digits up to the first other character; 0 without digits.
@@ -46,6 +54,68 @@
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// The month 1..12 that text names in full or abbreviated, as a whole word; 0 without one.
+int FindMonthName(std::string_view text, const plat::LocaleInfo& locale) {
+    // Texts of digits and delimiters are the usual case and need no look at the names.
+    if (std::none_of(text.begin(), text.end(), IsWordChar)) return 0;
+    const std::string upperText = Upper(text);
+    int month = 0;
+    std::size_t bestPos = 0, bestLength = 0;
+    for (const auto* names : {&locale.monthNames, &locale.genitiveMonthNames,
+                              &locale.abbrevMonthNames, &locale.abbrevGenitiveMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            // Abbreviations may end in a dot, which the text may leave out.
+            std::string name = Upper((*names)[i]);
+            while (!name.empty() && name.back() == '.') name.pop_back();
+            // The digits of a name such as "3月" would be taken for the day or the year as well.
+            if (name.empty() || std::any_of(name.begin(), name.end(), IsDigit)) continue;
+            for (std::size_t pos = upperText.find(name); pos != std::string::npos;
+                 pos = upperText.find(name, pos + 1)) {
+                const std::size_t end = pos + name.size();
+                if (pos > 0 && IsWordChar(upperText[pos - 1])) continue;
+                if (end < upperText.size() && IsWordChar(upperText[end])) continue;
+                // The longest name wins. Of equally long ones the last does, because a weekday
+                // abbreviated like a month ("mar, 3 jun") stands in front of the date.
+                if (name.size() < bestLength || (name.size() == bestLength && pos < bestPos))
+                    continue;
+                month = static_cast<int>(i) + 1;
+                bestPos = pos;
+                bestLength = name.size();
+            }
+        }
+    }
+    return month;
+}
+
+// Reads a date whose month is written as a name: "3 March 2024", "March 3, 2024", "2024 March 3"
+// or, in the current year, "3 March". Returns false and leaves the parts alone for any other text.
+bool ReadNamedMonthDate(std::string_view text, const plat::LocaleInfo& locale, int& month,
+                        int& day, int& year) {
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    if (first == text.end()) return false;
+    const auto firstEnd = std::find_if_not(first, text.end(), IsDigit);
+    const auto second = std::find_if(firstEnd, text.end(), IsDigit);
+    const auto secondEnd = std::find_if_not(second, text.end(), IsDigit);
+    // A name behind the second number is a remark after a numeric date, not its month.
+    const int namedMonth = FindMonthName(std::string_view(text.begin(), second), locale);
+    if (namedMonth == 0) return false;
+
+    month = namedMonth;
+    const std::string_view firstRun(first, firstEnd);
+    const std::string_view secondRun(second, secondEnd);
+    if (secondRun.empty()) {
+        day = ReadNumber(firstRun);
+        year = CDate::Today().GetYear();
+        return true;
+    }
+    // More than two digits can only be the year; two short numbers follow the locale's order.
+    const bool yearFirst =
+        firstRun.size() > 2 || (secondRun.size() <= 2 && locale.dateOrder == 2);
+    day = ReadNumber(yearFirst ? secondRun : firstRun);
+    year = ReadNumber(yearFirst ? firstRun : secondRun);
+    return true;
 }
 
 // hours adjusted by the AM or PM designator found in text.
@@ -82,6 +152,13 @@
         return;
     }
     const plat::LocaleInfo& locale = plat::CurrentLocale();
+    int month = 0, day = 0, year = 0;
+    // Month names come first: the numeric reading below would skip them or take them for 0.
+    if (ReadNamedMonthDate(text, locale, month, day, year)) {
+        dayNumber_ = DateToJulianDay(month, day, ExpandYear(year));
+        return;
+    }
+
     // The locale's separator is added only when it shares no character with the built-in
     // delimiters.
     std::string delimiters = "/.-\n";
@@ -102,7 +179,6 @@
     }
 
     // Only forms that leave a part out need today.
-    int month = 0, day = 0, year = 0;
     if (n < 3) {
         const CDate today = Today();
         today.GetYMD(month, day, year);
@@ -111,8 +187,9 @@
     const bool dayFirst = locale.dateOrder == 1;
     switch (n) {
     case 1:
-        // Only an undelimited text of exactly eight characters is read as yyyyMMdd; any other
-        // single piece is the day of today's month and year.
+        // Dates such as "3 Mar 24" were read by ReadNamedMonthDate and do not get here. Of the
+        // rest, only an undelimited text of exactly eight characters is read as yyyyMMdd; any
+        // other single piece is the day of today's month and year.
         if (text.size() == 8) {
             year = ReadNumber(text.substr(0, 4));
             month = ReadNumber(text.substr(4, 2));
